When an assertion in the killed-remux test fails early, the test returns without ending the child processes it has started. The child that holds the file lock can then outlive the test, keeping the lock and the inherited output open, which can stall a test runner. Children started by this test should be ended and reaped however the test finishes, with passing runs behaving as before.

Kill is a plain function that takes a pid by value, sends SIGKILL and waits for the child. The test has to reach a Kill call for that to happen. Between starting a child and killing it, the test makes further assertions, and a failing ASSERT returns from the test body at once. The pid is an ordinary pid_t local, so nothing acts on it when the scope ends.

The holder is the worse case. It takes an exclusive flock, writes one byte into the pipe and then probably waits for a signal for good, since it exists to keep that lock. Suppose its pid is 4242 and the parent's read returns -1 instead of 1. At present ASSERT_EQ leaves the test, 4242 never gets to Kill, and the process stays behind with its lock and its copies of the test program's descriptors. A runner that reads the test's output until end of file may then wait on that orphan. The first child calls _exit(0) after its work, so it may end by itself, but after an early return nobody reaps it, and a stuck one would keep running.

I want the cleanup tied to the scope, so I add a small ChildGuard that refers to the pid variable and calls Kill in its destructor. Calling Kill before each possible return would not work well, because the return is hidden inside the ASSERT macros. Turning the assertions into EXPECT would let the test carry on with a child that is not in the expected state. A list of children in the fixture would also work, but it is more state than two local variables need. Each guard stands directly after the ASSERT_GT that confirms the fork, so it always starts with a real child.

The test still has to kill both children at chosen moments, because the later steps depend on them being gone. The guard must therefore not signal the same number again, as the system may have given it to another process after waitpid. For that reason Kill takes the pid by reference and sets it to -1 once the child is reaped. With 4242 in holder, the explicit Kill ends the child and leaves -1, and the guard's later call returns immediately. The early return for values of zero or less matters in its own right, because kill(-1, SIGKILL) would address every process the user may signal. Existing calls that pass a pid_t variable compile unchanged.

The guard refers to a local declared before it, so the variable outlives it, and copying is deleted so that one guard belongs to one variable. On a passing run the same signals go out at the same points as now. The existing test covers that path. The failure path is best checked by temporarily forcing an assertion after the holder starts to fail, and then confirming that no child process remains.

@@ -241,13 +241,31 @@
 	return pid;
 }
 
-void Kill(pid_t pid)
-{
+/* Kills the child `pid` and waits for its end, then sets `pid` to -1; does nothing when there is no child. */
+void Kill(pid_t &pid)
+{
+	// kill() would take zero or a negative number for a whole group of processes.
+	if (pid <= 0)
+		return;
 	// SIGKILL cannot be caught, so no cleanup code runs in the child. Once waitpid returns, the
 	// child is gone and its file locks are released.
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
-}
+	// From here on the system may give the number to another process, so it is not kept.
+	pid = -1;
+}
+
+/* Kills the child in `pid` at the end of the scope, unless Kill has done so before. */
+struct ChildGuard {
+	// A failed ASSERT returns from the test at once and skips the Kill further down. The guard
+	// ends the child on that way out too.
+	explicit ChildGuard(pid_t &pid) : pid(pid) {}
+	~ChildGuard() { Kill(pid); }
+	ChildGuard(const ChildGuard &) = delete;
+	ChildGuard &operator=(const ChildGuard &) = delete;
+
+	pid_t &pid;
+};
 
 TEST_F(RemuxJobsTest, KilledRemuxLeavesNothingAfterTheNextRunOrStart)
 {
@@ -275,6 +293,7 @@
 		_exit(0);
 	});
 	ASSERT_GT(killed, 0);
+	ChildGuard killedGuard(killed);
 	const QString leftover = Path("long.mp4.remux.part");
 	// A new QFileInfo in each round reads the size afresh; a kept one could go on returning its
 	// cached value.
@@ -316,6 +335,7 @@
 		(void)!write(ready[1], "x", 1);
 	});
 	ASSERT_GT(holder, 0);
+	ChildGuard holderGuard(holder);
 	char byte;
 	// Blocks until the child has written its byte, and so until the lock is held.
 	ASSERT_EQ(read(ready[0], &byte, 1), 1);
